The tests for the id bands of the typed feature exports leave one side of most exports unchecked. The int write is tried in band only at 1000 and the int read only at 1999. Just outside the band, the int read is refused at 999 but never tried at 2000, and the int write is tried only at 2001. An off-by-one in a single export's range check could therefore pass unnoticed. Please have each int, float, bool, string, command and pointer export checked at both inclusive ends of its band and at the nearest id outside either end.

The bands are part of the interface: int ids run from 1000 to 1999, float from 2000 to 2999, bool from 3000 to 3999, string from 4000 to 4999, command from 5000 to 5999 and pointer from 6000 to 6999, all inclusive. Two tests pin this down. One expects an id outside the band to be refused with a given Error line. The other, BandBoundsAreInclusive, expects an id at the end of a band to reach the lookup, which answers -15 for the unknown handle.

The weakness is that both tests treat a band as a property of the value kind, although the calls go through separate exports. The comment on BandBoundsAreInclusive says so openly: the two ends may be tried through different exports, with 1000 going to the int write and 1999 to the int read. That would be enough if the read and the write shared one range check. Nothing in the tests establishes that they do, and each export probably compares the id itself, so a mistake can sit in one of them alone.

Suppose FqSetIntValue tested its upper bound with id > 2000 where it should test id > 1999. The present rows call it with 2001, which is still refused, and with 1000, which is still accepted, so both tests pass. With the new rows, "set int 2000" expects a refusal and the line "input cmd is not int value 2000". The faulty export would let 2000 through to the lookup, so the row fails and names the export and the id.

The opposite mistake is equally invisible today. If FqGetFloatValue started its band at 2001, the present in-band call with 2999 would still answer -15, and the out-of-band call with 3000 would still be refused. Under the new table the float read is also called with 2000. It would then answer -4 where ZQ_E_DEVICE_NOT_FOUND is expected, and the failure message would read "get float 2000".

For the out-of-band side I keep the existing rows and add the ids they miss. The int write gains 999 and 2000, and the int read gains 2000. The float write gains 3000 and the float read 1999. The bool and string exports are completed in the same way, the command export gains 6000 and the pointer export 5999. The rows with 2001, 100 and -1 stay, because an id far from the band is still a useful input and no existing check should be lost.

Each new row keeps the form of its neighbours, with the expected text written out in full. I could generate the ids and build the texts from a kind name, but these rows exist to state exact texts, and a literal is easier to compare with the library's output. It also keeps the odd spelling "commond" plainly in view. The texts themselves need no guessing: the existing rows already show the wording for every kind, and only the number at the end differs.

For the in-band side I choose a different shape. Adding the eight missing lambdas to the flat vector would work, but that vector is what allowed the gap: nothing in it shows that an export appears with one end only. A table with one row per export, holding the first id, the last id and a call that takes the id as a parameter, makes the omission hard to repeat. The loop then tries both ends of every row.

The table also improves the failure message. At present a failure says "case 7", and the reader has to count lambdas to learn that this is the string read at 4999. With the export's name and the id in the message, nothing has to be counted. The twelve calls made today are all still made: the command and pointer exports already had both ends, and the other eight exports keep the end they had and gain the other one.

The typed exports take the id as a plain integer, since the existing calls pass integer literals including -1, so an int parameter in the lambdas fits. The output variables declared above the table are still captured by reference by the read exports. No device is needed for the in-band test, because the unknown handle turns a passed band check into -15, while a refused id would answer -4. The comment that allows the ends to be split between exports becomes false, so it has to say that every export is tried at both ends.

These checks should hold against the library as it stands, because they only restate the inclusive bands for each export. What they pin down is four ids per export: the two ends that must be accepted and the two neighbours that must be refused. Ids in the middle of a band add little here, since a range check goes wrong at its edges. The library itself does not change, and neither does any result that an application sees.

@@ -68,18 +68,35 @@
         {"set int 2001", [](uint64_t h) { return FqSetIntValue(h, 2001, 1); }, "input cmd is not int value 2001"},
         {"get int 100", [&](uint64_t h) { return FqGetIntValue(h, 100, &int_info); }, "input cmd is not int value 100"},
         {"get int 999", [&](uint64_t h) { return FqGetIntValue(h, 999, &int_info); }, "input cmd is not int value 999"},
+        {"set int 999", [](uint64_t h) { return FqSetIntValue(h, 999, 1); }, "input cmd is not int value 999"},
+        {"set int 2000", [](uint64_t h) { return FqSetIntValue(h, 2000, 1); }, "input cmd is not int value 2000"},
+        {"get int 2000", [&](uint64_t h) { return FqGetIntValue(h, 2000, &int_info); },
+         "input cmd is not int value 2000"},
         {"set float 1999", [](uint64_t h) { return FqSetFloatValue(h, 1999, 1.f); },
          "input cmd is not float value 1999"},
         {"get float 3000", [&](uint64_t h) { return FqGetFloatValue(h, 3000, &float_info); },
          "input cmd is not float value 3000"},
+        {"set float 3000", [](uint64_t h) { return FqSetFloatValue(h, 3000, 1.f); },
+         "input cmd is not float value 3000"},
+        {"get float 1999", [&](uint64_t h) { return FqGetFloatValue(h, 1999, &float_info); },
+         "input cmd is not float value 1999"},
         {"set bool 2999", [](uint64_t h) { return FqSetBoolValue(h, 2999, true); }, "input cmd is not bool value 2999"},
         {"get bool 4000", [&](uint64_t h) { return FqGetBoolValue(h, 4000, &flag); },
          "input cmd is not bool value 4000"},
+        {"set bool 4000", [](uint64_t h) { return FqSetBoolValue(h, 4000, true); }, "input cmd is not bool value 4000"},
+        {"get bool 2999", [&](uint64_t h) { return FqGetBoolValue(h, 2999, &flag); },
+         "input cmd is not bool value 2999"},
         {"set string 3999", [](uint64_t h) { return FqSetStringValue(h, 3999, "x"); },
          "input cmd is not string value 3999"},
         {"get string 5000", [&](uint64_t h) { return FqGetStringValue(h, 5000, &text); },
          "input cmd is not string value 5000"},
+        {"set string 5000", [](uint64_t h) { return FqSetStringValue(h, 5000, "x"); },
+         "input cmd is not string value 5000"},
+        {"get string 3999", [&](uint64_t h) { return FqGetStringValue(h, 3999, &text); },
+         "input cmd is not string value 3999"},
         {"cmd 4999", [](uint64_t h) { return FqSetCmd(h, 4999); }, "input cmd is not commond value 4999"},
+        {"cmd 6000", [](uint64_t h) { return FqSetCmd(h, 6000); }, "input cmd is not commond value 6000"},
+        {"ptr 5999", [&](uint64_t h) { return FqGetPtrValue(h, 5999, &pointer); }, "input cmd is not ptr value 5999"},
         {"ptr 7000", [&](uint64_t h) { return FqGetPtrValue(h, 7000, &pointer); }, "input cmd is not ptr value 7000"},
         {"ptr -1", [&](uint64_t h) { return FqGetPtrValue(h, -1, &pointer); }, "input cmd is not ptr value -1"},
         // Null outputs checked after the band.
@@ -108,30 +125,36 @@
 
 // Runs without a device: an id that passes its band check goes on to the lookup, which answers -15
 // for the unknown handle, while a refused id would answer -4. For example 1999 is still an int id
-// and 2000 already a float id. The two ends of a band may be tried through different exports, as
-// 1000 by the int write and 1999 by the int read.
+// and 2000 already a float id. Every export is tried at both ends of its band, since the read and
+// the write of one kind may each have a check of their own.
 TEST(DeviceExports, BandBoundsAreInclusive) {
     ZqIntValueInfo int_info{};
     ZqFloatValueInfo float_info{};
     bool flag = false;
     char* text = nullptr;
     void* pointer = nullptr;
-    const std::vector<std::function<ZQ_STATE(uint64_t)>> calls = {
-        [](uint64_t h) { return FqSetIntValue(h, 1000, 1); },
-        [&](uint64_t h) { return FqGetIntValue(h, 1999, &int_info); },
-        [](uint64_t h) { return FqSetFloatValue(h, 2000, 1.f); },
-        [&](uint64_t h) { return FqGetFloatValue(h, 2999, &float_info); },
-        [](uint64_t h) { return FqSetBoolValue(h, 3000, true); },
-        [&](uint64_t h) { return FqGetBoolValue(h, 3999, &flag); },
-        [](uint64_t h) { return FqSetStringValue(h, 4000, "x"); },
-        [&](uint64_t h) { return FqGetStringValue(h, 4999, &text); },
-        [](uint64_t h) { return FqSetCmd(h, 5000); },
-        [](uint64_t h) { return FqSetCmd(h, 5999); },
-        [&](uint64_t h) { return FqGetPtrValue(h, 6000, &pointer); },
-        [&](uint64_t h) { return FqGetPtrValue(h, 6999, &pointer); },
+    // One row per export, with the first and the last id of its band.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        std::function<ZQ_STATE(uint64_t, int)> call;
+    } bands[] = {
+        {"set int", 1000, 1999, [](uint64_t h, int id) { return FqSetIntValue(h, id, 1); }},
+        {"get int", 1000, 1999, [&](uint64_t h, int id) { return FqGetIntValue(h, id, &int_info); }},
+        {"set float", 2000, 2999, [](uint64_t h, int id) { return FqSetFloatValue(h, id, 1.f); }},
+        {"get float", 2000, 2999, [&](uint64_t h, int id) { return FqGetFloatValue(h, id, &float_info); }},
+        {"set bool", 3000, 3999, [](uint64_t h, int id) { return FqSetBoolValue(h, id, true); }},
+        {"get bool", 3000, 3999, [&](uint64_t h, int id) { return FqGetBoolValue(h, id, &flag); }},
+        {"set string", 4000, 4999, [](uint64_t h, int id) { return FqSetStringValue(h, id, "x"); }},
+        {"get string", 4000, 4999, [&](uint64_t h, int id) { return FqGetStringValue(h, id, &text); }},
+        {"cmd", 5000, 5999, [](uint64_t h, int id) { return FqSetCmd(h, id); }},
+        {"ptr", 6000, 6999, [&](uint64_t h, int id) { return FqGetPtrValue(h, id, &pointer); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](kUnknownHandle), ZQ_E_DEVICE_NOT_FOUND) << "case " << i;
+    for (const auto& band : bands) {
+        for (int id : {band.first, band.last}) {
+            EXPECT_EQ(band.call(kUnknownHandle, id), ZQ_E_DEVICE_NOT_FOUND) << band.name << " " << id;
+        }
     }
 }
 
